The attack turn tests leave several weak spots. The player always stands at the origin, so a hook that ignored the player's position and used the target's raw coordinates would still pass. The clamped approach is tried in one direction only. Nothing shows that the facing follows a moving target for eight calls and then stops, or that calls for another record during a turn leave that turn intact. The press table checks the counter but not the facing. Please cover these cases, keeping the existing checks as strict as they are.

The weakest point is in the bench itself. `place` writes 0 to both `kPlayerX` and `kPlayerZ`, and then stores the target at `10 * sin(want)` and `10 * cos(want)`. With the player at the origin, the target's offset from the player and the target's own coordinates are the same pair of numbers. A test built on this cannot tell whether the hook takes the direction from the player to the target or from the world's origin to the target.

A concrete input shows the difference. With `want` at 2.5, the target lies at about (5.98, -8.01). A hook that subtracts the player and one that forgets to do so both compute an angle of 2.5, so the present checks accept both. If the player stands at (64, -32) instead, the target lies at about (69.98, -40.01). The correct offset still gives 2.5, but the raw coordinates give about 2.09. The first two calls still turn by 1 radian each under either version, and the third call separates them: the facing ends near 2.5 in one case and near 2.09 in the other.

So I want the bench to know where the player stands. I give it a position that defaults to the origin, and `place` writes that position and puts the target relative to it. Because of the default, tests that do not move the player keep the same stored floats, since adding zero to the target's coordinates does not change them. The alternative is two more parameters on `place`, but it already takes a defaulted `target` flag, and the calls would become hard to read.

I also separate aiming from placing. `place` sets the facing, the lock-on and the target word all at once, which is right for a start but wrong in the middle of a turn, where the facing has to stay as the hook left it. An `aim` function that moves only the target lets a test shift the target between calls. A small `targetAngle` reads the angle back from the stored floats, as the three-call test already does inline. It has to subtract the player's position now, and keeping that next to `aim` means the two cannot drift apart.

The three-call test is the natural place for the positions. Its steps are 1, 1, the remainder and 0, and none of them is negative, so the clamp at -1 is not exercised on an ordinary approach. I run it at each position and on both sides. For a target at -2.5 the facing should go to -1, then -2, then to the stored angle, and stay there. The tolerance stays at 1e-6 for every combination. That is reasonable because the expected angle comes from the stored floats, so the rounding of a target near 64 or 100 is already part of `want` and not an error against it.

The length of the turn needs a different scenario. A fixed target is at most pi away, so at 1 radian per call it is reached within four calls, and after that a hook that kept turning forever would look the same as one that stopped after eight. The target must therefore stay out of reach. I keep it 2 radians ahead of the current facing before each call, so every one of the eight calls has to turn by a full radian.

Starting from 0 with the target ahead on the positive side, the facing should read 1, 2, 3, and then 4 minus a full circle, which is about -2.28. It goes on up to about 1.72 after the eighth call. This carries the turn across the seam in the middle of its run, whereas the seam cases only cross it on the call that starts the turn. The negative side mirrors those values. None of the intermediate values lies close to pi, so rounding cannot push an expected value to the wrong side of the wrap. The counter should be 8 minus the call number at every step.

After the eighth call the target is still about 1 radian ahead of the facing, so a ninth call that wrongly turned would move it visibly. I hold the same button for two more calls and expect the facing to be exactly what it was, with a counter of 0. Exact equality is right here, because nothing should rewrite the value. I do not count stores in these calls, as the facing and the counter already describe the behaviour that matters.

This scenario can also check the handover while the hook is actually working. The existing check of `gameCall.calls` belongs to a test in which the hook does nothing. Counting the initial zero call, the eight turning calls and the two afterwards, the stand-in should have been called 11 times. It should have been given `kEntry`, because `runGameFunction` passes the entry through. I add the same entry check beside the existing count for the idle case.

The test for other records has a gap of its own. It starts with no turn in progress, so it shows that another record cannot begin a turn, but not that it leaves a running one alone. I start a turn for the player, switch a0 to `kPlayer + 4`, and make ten presses there. The facing, the counter at 7 and the previous buttons at 0x0080 must survive. Then one call for the player should turn on to about 2 and leave 6. If the other record's calls did use up the turn, 20 of them would be more than enough to empty it.

The press table sets up no target, so it can only look at the counter and the previous buttons. I place a target at 0.5 after the call with the earlier buttons and before the call that is measured. A press that starts a turn should then bring the facing to 0.5 in that one call, since the difference is under 1, and a press that does not should leave it at 0. For 0x0080 to 0x0280, for example, the facing must still be 0, and for 0x3000 to 0x1000 it must be 0.5. Placing the target inside the loop also resets the facing for each case, so the rows stay independent. I leave the rows themselves as they are, because the table already fixes which transitions count.

The half-turn cases move with the player as well. Their exact offsets, such as (0, -1), must stay exact after the position is added, so the positions are small whole numbers that a float holds precisely, and a sum like -32 + -1 is exact too. The two cases built from sine and cosine do lose a few bits near 100, at most about 4e-6 per coordinate. At distance 1 that stays a comfortable margin inside the existing 2e-5 tolerance, so I do not need to widen it.

There are two things I leave out on purpose. I am not testing whether a second press in the middle of a turn refills the eight calls, or what happens when the button is released during a turn. These lines do not settle either question, and a guessed expectation would be worse than none. Finally, pi is now needed by two tests, so it becomes a constant shared by the file, with the same value that the seam test uses today.

@@ -18,21 +18,35 @@
 constexpr u32 kPlayer = 0xB06780;
 constexpr u32 kButtons = 0xB06698, kPlayerX = 0xB06790, kPlayerZ = 0xB06798, kFacing = 0xB067AC;
 constexpr u32 kTargetX = 0xB06810, kTargetZ = 0xB06818, kLockOn = 0xB0683C, kTargetWord = 0xB06840;
+constexpr float kPi = 3.14159265f;
+
+struct Position {
+  float x, z;
+};
+// Places for the player. Only at the origin is the target's offset from the player the same as the
+// target's own position. Whole numbers keep the exact half-turns exact.
+constexpr Position kPositions[] = {{0, 0}, {64, -32}, {-48, 100}};
 
 struct TurnBench : HookBench {
   TurnBench() {
     inputs.attackTurnEnabled = true;
     setReg(kA0, 0xFFFFFFFF00000000ull | kPlayer);  // the low 32 bits name the record
   }
-  // The player at the origin facing `facing`, the target at angle `want`.
+  Position at{0, 0};  // where place() puts the player
+
+  // Moves only the target: to angle `want` as seen from the player, at distance 10.
+  void aim(float want) {
+    writeFloat(kTargetX, at.x + 10 * std::sin(want));
+    writeFloat(kTargetZ, at.z + 10 * std::cos(want));
+  }
+  // The angle aim() was given, read back from the stored floats with their rounding.
+  float targetAngle() { return std::atan2(readFloat(kTargetX) - at.x, readFloat(kTargetZ) - at.z); }
+  // The player at `at` facing `facing`, the target at angle `want` from there.
   void place(float facing, float want, bool target = true) {
-    writeFloat(kPlayerX, 0);
-    writeFloat(kPlayerZ, 0);
+    writeFloat(kPlayerX, at.x);
+    writeFloat(kPlayerZ, at.z);
     writeFloat(kFacing, facing);
-    // x = sin and z = cos at distance 10, so atan2(x, z) recovers want. The test of the three
-    // calls reads the target back this way.
-    writeFloat(kTargetX, 10 * std::sin(want));
-    writeFloat(kTargetZ, 10 * std::cos(want));
+    aim(want);
     // A lock-on of 0 or a target word of 0xFFFFFFFF each leaves the hook without a target.
     mem.write<u16>(kLockOn, target ? 1 : 0);
     mem.write<u32>(kTargetWord, target ? 0x1234 : 0xFFFFFFFF);
@@ -64,13 +78,15 @@
       {0x3000, 0x0000, false},  {0x0000, 0x0001, false}, {0x0200, 0x8200, true},  {0xF000, 0xF000, false},
   };
   TurnBench b;
-  b.place(0, 0, false);
   for (const PressCase& c : cases) {
     b.call(c.before);
     // Clears any turn the call with the earlier buttons started, so only the second call's press
     // is measured.
     gameHooks().attackTurnLeft = 0;
+    b.place(0, 0.5f);
     b.call(c.now);
+    // The target is less than 1 radian away, so a turn that starts reaches it in this call.
+    EXPECT_NEAR(b.readFloat(kFacing), c.starts ? 0.5f : 0.0f, 1e-6) << std::hex << c.before << " -> " << c.now;
     // A press sets eight turns and the call uses one of them.
     EXPECT_EQ(gameHooks().attackTurnLeft, c.starts ? 7 : 0) << std::hex << c.before << " -> " << c.now;
     // The previous buttons are recorded on every call, whether or not a turn starts.
@@ -96,7 +112,27 @@
     EXPECT_EQ(b.mem.stores, 2u) << otherRecord;  // the test's own two button words
     // Both calls still reach the game entry, even though the hook itself did nothing.
     EXPECT_EQ(gameCall.calls, 2) << otherRecord;
-  }
+    EXPECT_EQ(gameCall.entry, kEntry) << otherRecord;
+  }
+}
+
+// Calls for another record between two of the player's calls leave the player's turn as it was.
+TEST(AttackTurn, CallsForAnotherRecordDoNotUseUpTheTurn) {
+  TurnBench b;
+  b.place(0, 2.5f);
+  b.press();
+  const float facing = b.readFloat(kFacing);
+  EXPECT_NEAR(facing, 1.0f, 1e-6);
+  b.setReg(kA0, kPlayer + 4);
+  for (int k = 0; k < 10; ++k) b.press();
+  EXPECT_EQ(b.readFloat(kFacing), facing);
+  EXPECT_EQ(gameHooks().attackTurnLeft, 7);
+  EXPECT_EQ(gameHooks().attackTurnPrevButtons, 0x0080);
+  // Back at the player, the turn goes on with its second call.
+  b.setReg(kA0, kPlayer);
+  b.call(0x0080);
+  EXPECT_NEAR(b.readFloat(kFacing), 2.0f, 1e-6);
+  EXPECT_EQ(gameHooks().attackTurnLeft, 6);
 }
 
 TEST(AttackTurn, APressWithoutATargetUsesUpItsTurns) {
@@ -114,18 +150,56 @@
 }
 
 TEST(AttackTurn, ATargetTwoAndAHalfRadiansAwayIsReachedInThreeCalls) {
-  TurnBench b;
-  b.place(0, 2.5f);
-  const float want = std::atan2(b.readFloat(kTargetX), b.readFloat(kTargetZ));
-  // Each call turns by at most 1 radian: 1, 1, then the remaining want - 2.0 (about 0.5), then 0
-  // once reached. want is read from the stored floats, so the sin/cos rounding is included.
-  const float steps[] = {1.0f, 1.0f, want - 2.0f, 0.0f};
-  float facing = 0;
-  b.call(0);
-  for (const float step : steps) {
-    b.call(0x0080);
-    facing += step;
-    EXPECT_NEAR(b.readFloat(kFacing), facing, 1e-6);
+  for (const Position& at : kPositions) {
+    for (const float side : {1.0f, -1.0f}) {
+      TurnBench b;
+      b.at = at;
+      b.place(0, side * 2.5f);
+      const float want = b.targetAngle();
+      // Each call turns by at most 1 radian: 1, 1, then the remaining 0.5 or so, then 0 once
+      // reached, all toward `side`. want is read from the stored floats, so the rounding of the
+      // target's position is included.
+      const float steps[] = {side, side, want - side * 2.0f, 0.0f};
+      float facing = 0;
+      b.call(0);
+      for (const float step : steps) {
+        b.call(0x0080);
+        facing += step;
+        EXPECT_NEAR(b.readFloat(kFacing), facing, 1e-6)
+            << "player at " << at.x << ", " << at.z << ", side " << side;
+      }
+    }
+  }
+}
+
+// The target stays 2 radians ahead of the facing, so none of the eight calls reaches it and each
+// turns by a full radian, through the seam as well. Later calls leave the facing alone.
+TEST(AttackTurn, AMovingTargetIsFollowedForEightCalls) {
+  for (const float side : {1.0f, -1.0f}) {
+    TurnBench b;
+    b.at = {64, -32};
+    b.place(0, side * 2);
+    b.call(0);
+    for (int k = 1; k <= 8; ++k) {
+      const float before = b.readFloat(kFacing);
+      b.aim(before + side * 2);
+      b.call(0x0080);
+      float after = before + side;
+      if (after >= kPi) after -= 2 * kPi;
+      if (after < -kPi) after += 2 * kPi;
+      EXPECT_NEAR(b.readFloat(kFacing), after, 1e-5) << "call " << k << ", side " << side;
+      EXPECT_EQ(gameHooks().attackTurnLeft, 8 - k) << "side " << side;
+    }
+    // The target is still about 1 radian ahead, but the turn is over.
+    const float last = b.readFloat(kFacing);
+    for (int k = 9; k <= 10; ++k) {
+      b.call(0x0080);
+      EXPECT_EQ(b.readFloat(kFacing), last) << "call " << k << ", side " << side;
+      EXPECT_EQ(gameHooks().attackTurnLeft, 0) << "call " << k << ", side " << side;
+    }
+    // The zero call and the ten after it all reach the game's function.
+    EXPECT_EQ(gameCall.calls, 11) << "side " << side;
+    EXPECT_EQ(gameCall.entry, kEntry) << "side " << side;
   }
 }
 
@@ -135,7 +209,6 @@
 };
 
 TEST(AttackTurn, HalfTurnsAndTheSeam) {
-  constexpr float kPi = 3.14159265f;
   // Facing must stay in [-pi, pi). From 3.0 to -3.0 the short way crosses pi: -6 wraps to 2pi - 6,
   // about 0.28, which is under 1, so one call reaches it. An exact half-turn of +pi turns by -1.
   const SeamCase cases[] = {
@@ -144,17 +217,21 @@
       {"from 3.0 to -3.0 through the seam", 3.0f, std::sin(-3.0f), std::cos(-3.0f), -3.0f},
       {"from -3.0 to 3.0 through the seam", -3.0f, std::sin(3.0f), std::cos(3.0f), 3.0f},
   };
-  TurnBench b;
-  for (const SeamCase& c : cases) {
-    gameHooks().attackTurnLeft = 0;  // no turn left over from the case before
-    b.place(c.facing, 0);
-    b.writeFloat(kTargetX, c.targetX);
-    b.writeFloat(kTargetZ, c.targetZ);
-    b.press();
-    const float facing = b.readFloat(kFacing);
-    EXPECT_NEAR(facing, c.after, 2e-5) << c.name;
-    EXPECT_GE(facing, -kPi) << c.name;
-    EXPECT_LT(facing, kPi) << c.name;
+  for (const Position& at : kPositions) {
+    TurnBench b;
+    b.at = at;
+    for (const SeamCase& c : cases) {
+      gameHooks().attackTurnLeft = 0;  // no turn left over from the case before
+      b.place(c.facing, 0);
+      // The case gives the target's offset from the player.
+      b.writeFloat(kTargetX, at.x + c.targetX);
+      b.writeFloat(kTargetZ, at.z + c.targetZ);
+      b.press();
+      const float facing = b.readFloat(kFacing);
+      EXPECT_NEAR(facing, c.after, 2e-5) << c.name << ", player at " << at.x << ", " << at.z;
+      EXPECT_GE(facing, -kPi) << c.name << ", player at " << at.x << ", " << at.z;
+      EXPECT_LT(facing, kPi) << c.name << ", player at " << at.x << ", " << at.z;
+    }
   }
 }
 
